The entry-dialog tests do not cover what another PC does to the cash table while a receipt is open. A second data set appears in the duplicate-number test, but only to show that the append lock is free; it never saves, deletes or approves anything.

Please cover three cases: the proposed number is saved elsewhere first, the receipt being changed is deleted elsewhere, and it is approved elsewhere before the change is saved. Shops run several PCs on one table, so a regression here could lose a receipt or alter an approved one. The existing checks must stay.

The second data set in the duplicate-number test opens the table with `OpenKVECASH`, sets a lock timeout of 200 ms, takes the append lock and releases it. That shows that the first `Save` does not hold the lock while the dialog asks its question. The second data set writes nothing, so `live()` is 2 before that block and the block does nothing to change it.

The writer promises more than a free lock. `ECashEntry` documents that a change answers `Elsewhere` when another PC has deleted the row. It also documents that a row approved meanwhile, by another PC too, keeps its identity, kind and amounts. Both promises depend on `Save` looking at the row as the file holds it now, and not at whatever the dialog's own data set read earlier. A test that prepares its rows through `t.ds` alone would probably miss a mistake there, because that data set has seen every write itself.

I therefore need a second handle that can write. The lock probe already has the right setup, so I move it into the fixture as a small struct, `OtherPc`, which opens the table and sets the same timeout. The duplicate test then uses it for the same `lockAppend` and `unlockAppend` pair, and the explanation of the timeout moves along with the setup. Repeating those lines in three more tests would be the alternative, but then the timeout could be forgotten in one of them.

`CashTable` from the test support could serve as a second handle too, since it opens the same table. I prefer the separate struct because it carries the short timeout and because its name says what it stands for. Separate processes, as in the `CashPeers` test, would be closer to reality, but these cases need a fixed order: the dialog reads, the other PC writes, the dialog saves. Two data sets in one process give that order without any waiting, and the engine's locks are OFD locks, which also apply between two handles of one process.

The first case starts from an empty table, where the dialog is offered 1000-00001. The other PC then saves a receipt with that number. The first `Save` has to answer `AskNewNumber`, leave `in.number` alone and leave one live row. The second `Save`, with the yes, has to pick 1000-00002 and bring the count to two. With the present lines no other data set adds a row before the question or between the question and the yes, so the duplicate test runs on past the lock probe to the second `Save` but says nothing about a number that was free when it was proposed.

The second case deletes the row through `OtherPc` after the dialog's data set has found it. `Save` in `Change` mode should return `Elsewhere` with a message to show, and no message box may come up, because the asking and showing belong to the dialog. To prove that nothing is written, I compare the whole record from before and after the call with `readRecord`. That also covers the deletion mark, so a `Save` that quietly brought the row back would fail, and `live()` staying at 0 confirms it.

I do not compare the text of that message. The class offers static functions for the duplicate and blank-number texts, but none for this one, so a literal would pin wording that I can only guess at. Checking that the message is not empty is enough, because the dialog needs something to show.

The third case saves a receipt through the entry and then lets the other PC write the approved state, a result and the approval number 123456789. The dialog still holds the old picture and asks for identity 010-9999-0000, supply 20000, VAT 2000 and total 22000, along with a new item. The expected row keeps 010-1234-5678, 10000, 1000 and 11000, while the item becomes "new". If `Save` judged the row by a stale copy with a blank state, the new amounts would go in and these checks would fail.

The search text is worth checking in the same case. It should read 100000001,01012345678,123456789,홍길동, which joins the identity that is stored with the approval number that only the other PC wrote. A `Save` that took the approval number from an old buffer would leave that part empty, even if the amounts came out right.

The other PC's writes to existing rows go through `xLockedWrite`, the program's own bracket for them, so each write is committed and its lock released before the dialog saves. In the deletion and approval cases the struct also closes first, which rules out a leftover lock as the reason for an answer. A change made elsewhere to an unsent receipt is a different matter: that check needs an entry built with a loaded record, and this fixture builds its entry from the data set alone, so I keep to the cases it supports.

@@ -1,5 +1,6 @@
 // Cash-receipt records: numbering, search text, states, and the writer of
-// the entry dialog (duplicates, sent receipts, two PCs at once).
+// the entry dialog (duplicates, sent receipts, rows another PC wrote
+// meanwhile, two PCs at once).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -97,6 +98,16 @@
   // Stands after t because its initialiser uses t.ds, and members are built in the order they are
   // declared.
   ECashEntry entry{t.ds};
+
+  // A second data set on the same table stands in for another PC. The short timeout keeps a test
+  // from waiting long should the entry still hold a lock.
+  struct OtherPc {
+    xDataSet ds;
+    OtherPc() {
+      OpenKVECASH(xServerPath(), ds, false);
+      ds.table().setLockTimeoutMs(200);
+    }
+  };
 
   static ECashInput input(const QString& number) {
     ECashInput in;
@@ -169,19 +180,29 @@
   EXPECT_EQ(live(), 2);
   {
     // The append lock is free while the dialog asks.
-    xDataSet other;
-    OpenKVECASH(xServerPath(), other, false);
-    // A second data set stands in for another PC. The short timeout keeps the test from waiting
-    // long should the first Save still hold the lock.
-    other.table().setLockTimeoutMs(200);
-    other.table().lockAppend();
-    other.table().unlockAppend();
+    OtherPc other;
+    other.ds.table().lockAppend();
+    other.ds.table().unlockAppend();
   }
   EXPECT_EQ(entry.Save(ECashMode::New, in, 0, true), ECashEntry::Result::Saved);
   EXPECT_TRUE(messages.questions.isEmpty() && messages.messages.isEmpty());
   EXPECT_EQ(in.number, "1000-00003");
   EXPECT_EQ(live(), 3);
   EXPECT_NE(recnoOf(t.ds, "1000-00003"), 0u);
+}
+
+// A proposal reserves nothing: whoever saves the number first has it.
+TEST_F(CashEntryTest, ProposalAnotherPcSavedFirstAsksForANewNumber) {
+  ECashInput in = input(entry.ProposeNumber());
+  ASSERT_EQ(in.number, "1000-00001");
+  OtherPc other;
+  addReceipt(other.ds, {{"KVEC18", in.number}});
+  EXPECT_EQ(entry.Save(ECashMode::New, in), ECashEntry::Result::AskNewNumber);
+  EXPECT_EQ(in.number, "1000-00001");
+  EXPECT_EQ(live(), 1);
+  EXPECT_EQ(entry.Save(ECashMode::New, in, 0, true), ECashEntry::Result::Saved);
+  EXPECT_EQ(in.number, "1000-00002");
+  EXPECT_EQ(live(), 2);
 }
 
 TEST_F(CashEntryTest, BlankNumberIsRefused) {
@@ -291,6 +312,55 @@
   }
 }
 
+TEST_F(CashEntryTest, ChangeOfAReceiptAnotherPcDeletedWritesNothing) {
+  addReceipt(t.ds, {{"KVEC18", "1000-00001"}, {"KVEC17", "old"}});
+  const uint32_t recno = recnoOf(t.ds, "1000-00001");
+  std::string before, after;
+  {
+    OtherPc other;
+    other.ds.table().goTo(recno);
+    xLockedWrite(other.ds, [&] { other.ds.table().deleteRecord(); });
+    ASSERT_TRUE(other.ds.table().readRecord(recno, before));
+  }
+  ECashInput in = input("1000-00001");
+  EXPECT_EQ(entry.Save(ECashMode::Change, in, recno), ECashEntry::Result::Elsewhere);
+  EXPECT_FALSE(entry.message().isEmpty());
+  EXPECT_TRUE(messages.texts.isEmpty());
+  // The whole record is compared, its deletion mark included.
+  ASSERT_TRUE(t.ds.table().readRecord(recno, after));
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(live(), 0);
+}
+
+// The dialog still shows the receipt as unsent; what counts is the row as the file holds it now.
+TEST_F(CashEntryTest, ReceiptAnotherPcGotApprovedKeepsWhatWasApproved) {
+  ECashInput in = input("1000-00001");
+  ASSERT_EQ(entry.Save(ECashMode::New, in), ECashEntry::Result::Saved);
+  const uint32_t recno = recnoOf(t.ds, "1000-00001");
+  {
+    OtherPc other;
+    other.ds.table().goTo(recno);
+    xLockedWrite(other.ds, [&] {
+      other.ds.setFieldText("KVEC10", ecash::kApproved);
+      other.ds.setFieldText("KVEC13", "정상승인");
+      other.ds.setFieldText("KVEC05", "123456789");
+    });
+  }
+  in.identity = "010-9999-0000";
+  in.item = "new";
+  in.supply = 20000;
+  in.vat = 2000;
+  in.total = 22000;
+  EXPECT_EQ(entry.Save(ECashMode::Change, in, recno), ECashEntry::Result::Saved);
+  t.ds.table().goTo(recno);
+  EXPECT_EQ(t.ds.fieldText("KVEC17"), "new");
+  EXPECT_EQ(t.ds.fieldText("KVEC04"), "010-1234-5678");
+  EXPECT_EQ(t.ds.table().number("KVEC06"), 10000);
+  EXPECT_EQ(t.ds.table().number("KVEC07"), 1000);
+  EXPECT_EQ(t.ds.table().number("KVEC09"), 11000);
+  EXPECT_EQ(t.ds.fieldText("KVEC65"), "100000001,01012345678,123456789,홍길동");
+}
+
 TEST(CashPeers, TwoProcessesSavingAtOnceGetDistinctNumbers) {
   { CashTable make; }
   // The table is made and closed beforehand, so that the two processes start on an existing file
